The outage tests work with a single database and look only at its key_pecks rows. The journal promises more than that for the time the server is away. A row belongs to the database that was current when it was appended, even if the station switches databases before the server returns. A health condition that ends during the outage completes its row in station_events and does not add a second one. Please cover both promises against the real stop and start of the outage server, because breaking either would silently misplace or duplicate a lab's records.

The fixture prepares exactly one database. SetUp makes a random name, creates that database on the outage server, adds the key_pecks table and keeps the name in the database member. The journal that open() returns logs in to that same database, and stored() reads key_pecks back from it. With this setup a test can ask whether rows arrive, but not whether they arrive in the right place, because there is only one place for them to go.

The journal itself makes a finer promise. Each row in its file carries the database it was appended for, and setDatabase says that rows appended from then on go to the new one. This matters most when rows wait. While the server answers, a row is probably written soon after it is appended, so the current database and the row's own database rarely differ. During an outage rows pile up, and a switch in that time leaves rows for two databases in one queue.

The second gap concerns station_events. appendEvent takes a condition once as it begins, with ended empty, and once as it ends, and both are meant to become one row of the table. stored() reads only key_pecks, so the fixture has no way to see those rows. A writer that inserted the end as a new row after a reconnect would pass unnoticed.

For the switch I need a second database prepared exactly like the first. The creation code sits inside SetUp and assigns the member directly, so I move it into newDatabase(), which returns the name, and SetUp stores the result. I prefer this to repeating the three statements in the test, since the two databases then cannot drift apart. The order in SetUp stays as it is: the server is started first, and the database is created after that.

Reading back has to work for either database too. storedIn(name) does what stored() does today with the name as a parameter, and stored() calls it with the fixture's database. That leaves settled() and every existing call of stored() with the same meaning. Adding a default argument to stored() is not possible in a simple way, because the default would have to be a non-static member.

The switch test first lets rows 1 to 5 settle, then stops the server, appends rows 6 to 10, calls setDatabase with the second name and appends rows 11 to 15. Ten rows are appended after the stop and none can be written, so waiting() is exactly 10. The test waits for a writeFailed text before it starts the server again, so that the writer has really met the outage with rows of both databases in reach.

The expected contents are concrete. The first database must hold numberedRows(1, 10) and the second numberedRows(11, 15). Suppose the writer sent every waiting row to the database that is current when the server returns. Then the first would stay at rows 1 to 5, the second would receive rows 6 to 15, and settled(*journal, 10) would never hold. With the fixture as it is now, no test can express that mistake, since everything lands in the one database that stored() reads.

For the events I use two conditions that differ in their channel. The condition on channel 1 begins while the server is up and ends while it is away, so its row already exists when the end is finally sent. The condition on channel 2 begins and ends during the outage, so both halves come out of the file one after the other. These are the two ways an end can meet its beginning, and both must finish as one row each, so the table holds 2 rows although 4 events were appended.

A count of 2 alone does not show that the end of the first condition was written. A writer that dropped an event whose key is already in the table would also leave 2 rows. I therefore keep the row as it reads after the beginning and check that the final table no longer contains it. The helper condition() changes only ended between the two halves, so the row can differ only if the end went in.

eventRows() selects all columns and compares whole rows, so the test does not depend on how the table names or types its columns. The station's writer makes that table itself, and I would rather not tie this file to its layout. The helper asserts that the query succeeds, which is right because both calls come after eventsWaiting() has reached 0, when the table must exist. QSqlRecord supplies the number of columns, so its header joins the includes.

The waiting counts need some care. waiting() is documented to count key-peck rows and to leave events out, so with three events and one row appended after the stop it must be exactly 1. For eventsWaiting() I only require at least 2. Three halves are queued, but they belong to two table rows, and the test has no need to fix which of the two the number means. What matters is that it is not 0 during the outage and is 0 afterwards.

I also append the key-peck row behind the events and wait for both counters before reading anything. Events and rows share one queue, so this shows that the events do not block the row that follows them. After the restart I allow 60000 ms in both tests, because the writer pauses up to 5 s between attempts and the server needs time to come up. waitFor returns as soon as its condition holds, so the long limit costs nothing in a good run.

I leave heartbeats and feedback events out. Their tables have rules of their own, such as sending only the newest heartbeat, and they deserve a test that states those rules. The work here stays with the two promises that an outage puts at risk: where a waiting row goes, and whether a condition remains one row. The journal already describes both behaviours, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <algorithm>
 #include <functional>
@@ -49,23 +50,57 @@
   QSqlDatabase::removeDatabase(name);
 }
 
+// A health condition of a channel: as it began (ended empty) or as it ended.
+tirra::operant::StationEventRow condition(int channel, const QString& ended) {
+  tirra::operant::StationEventRow e;
+  e.station = "box 1";
+  e.channel = channel;
+  e.kind = "disk";
+  e.severity = "alarm";
+  e.began = "2011-05-04 13:00:00";
+  e.ended = ended;
+  e.text = "The disk is full";
+  return e;
+}
+
 class ServerOutage : public ::testing::Test {
  protected:
   void SetUp() override {
     outageServerCommand("start");  // running already, unless an earlier test left it stopped
-    database = "t_" + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    database = newDatabase();
+  }
+
+  // Makes a database with an empty key_pecks table on the running server; its name.
+  QString newDatabase() {
+    const QString name = "t_" + QUuid::createUuid().toString(QUuid::Id128).left(16);
     onServer({}, [&](QSqlDatabase& db) {
       QSqlQuery q(db);
-      ASSERT_TRUE(q.exec("CREATE DATABASE " + database)) << q.lastError().text().toStdString();
-      ASSERT_TRUE(q.exec("USE " + database));
+      ASSERT_TRUE(q.exec("CREATE DATABASE " + name)) << q.lastError().text().toStdString();
+      ASSERT_TRUE(q.exec("USE " + name));
       ASSERT_TRUE(q.exec(tirra::db::kCreateKeyPecksTable));
     });
+    return name;
   }
 
   std::unique_ptr<KeyPeckJournal> open() { return file.open(loginFor(outageServer(), database)); }
-  QVector<KeyPeckRow> stored() {
+  // The station_events rows, all columns; the writer must have made the table.
+  QVector<QVariantList> eventRows() {
+    QVector<QVariantList> rows;
+    onServer(database, [&](QSqlDatabase& db) {
+      QSqlQuery q(db);
+      ASSERT_TRUE(q.exec("SELECT * FROM station_events")) << q.lastError().text().toStdString();
+      while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < q.record().count(); ++i) row.push_back(q.value(i));
+        rows.push_back(row);
+      }
+    });
+    return rows;
+  }
+  QVector<KeyPeckRow> stored() { return storedIn(database); }
+  QVector<KeyPeckRow> storedIn(const QString& name) {
     QVector<KeyPeckRow> rows;
-    onServer(database, [&](QSqlDatabase& db) { rows = keyPecksIn(db); });
+    onServer(name, [&](QSqlDatabase& db) { rows = keyPecksIn(db); });
     return rows;
   }
   bool settled(const KeyPeckJournal& j, int rows) { return j.waiting() == 0 && stored().size() == rows; }
@@ -95,6 +130,27 @@
   ASSERT_TRUE(waitFor([&] { return settled(*journal, 2025); }, 60000)) << journal->waiting() << " rows wait";
   EXPECT_EQ(stored(), numberedRows(1, 2025));
   EXPECT_TRUE(waitFor([&] { return file.waitingSignals().last() == 0; }));
+}
+
+// The station switches databases while the server is away: rows for both wait together,
+// and each goes to the database that was current when it was appended.
+TEST_F(ServerOutage, WaitingRowsGoToTheDatabaseTheyWereAppendedFor) {
+  const QString second = newDatabase();
+  auto journal = open();
+  for (const KeyPeckRow& r : numberedRows(1, 5)) journal->append(r);
+  ASSERT_TRUE(waitFor([&] { return settled(*journal, 5); }));
+
+  outageServerCommand("stop");
+  for (const KeyPeckRow& r : numberedRows(6, 10)) journal->append(r);
+  journal->setDatabase(second);
+  for (const KeyPeckRow& r : numberedRows(11, 15)) journal->append(r);
+  EXPECT_EQ(journal->waiting(), 10);
+  ASSERT_TRUE(waitFor([&] { return !file.failures().isEmpty(); }));
+
+  outageServerCommand("start");
+  ASSERT_TRUE(waitFor([&] { return settled(*journal, 10); }, 60000)) << journal->waiting() << " rows wait";
+  EXPECT_EQ(stored(), numberedRows(1, 10));
+  EXPECT_EQ(storedIn(second), numberedRows(11, 15));
 }
 
 // The station is closed (or killed) while the server is away; its rows are written by the
@@ -121,4 +177,31 @@
   EXPECT_EQ(stored(), numberedRows(1, 10));
 }
 
+// One condition began before the server went away, another while it was away; both end
+// before it is back. Each is one row of station_events, completed by its end.
+TEST_F(ServerOutage, AConditionThatEndsWhileTheServerIsAwayStaysOneRow) {
+  const QString ended = "2011-05-04 13:30:00";
+  auto journal = open();
+  journal->appendEvent(condition(1, {}));
+  ASSERT_TRUE(waitFor([&] { return journal->eventsWaiting() == 0; }));
+  const QVector<QVariantList> begun = eventRows();
+  ASSERT_EQ(begun.size(), 1);
+
+  outageServerCommand("stop");
+  journal->appendEvent(condition(1, ended));
+  journal->appendEvent(condition(2, {}));
+  journal->appendEvent(condition(2, ended));
+  journal->append(numberedRow(1));
+  EXPECT_GE(journal->eventsWaiting(), 2);
+  EXPECT_EQ(journal->waiting(), 1);  // the events are not counted
+  ASSERT_TRUE(waitFor([&] { return !file.failures().isEmpty(); }));
+
+  outageServerCommand("start");
+  ASSERT_TRUE(waitFor([&] { return journal->eventsWaiting() == 0 && settled(*journal, 1); }, 60000));
+  const QVector<QVariantList> after = eventRows();
+  EXPECT_EQ(after.size(), 2);
+  EXPECT_FALSE(after.contains(begun.first()));  // the end was written into the row
+  EXPECT_EQ(stored(), numberedRows(1, 1));
+}
+
 }  // namespace
